A directive built from a keyword, a name and a value always takes its source line from the keyword. When the keyword is made from plain text, its line is numbered 0. The directive then has no usable position and its source text comes back empty, even if the name or value was read from a numbered line. Such a directive should refer to the name's numbered line, or else to the value's, so that messages can point at the source. A keyword with a numbered line keeps priority, and if no token has a numbered line the result stays as today.

The three-token constructor of AsmDirective hands directive.sourceLine() to the AsmStatement base and stores the three tokens. Nothing looks at where name and value come from. That is right when all three tokens are cut from the same line of a file, because any of them would give the same answer. It is wrong when the keyword is synthesized and its operands are not.

A token constructed from text gets a SourceLine of its own with number 0. The rest of this code already treats such a line as having no position: sourceString returns the text only when lineNr() is greater than 0, and adoptCommentLine refuses to borrow a comment's line unless its number is above 0. So a directive with a synthesized keyword ends up holding a line that these two functions would ignore, while a perfectly good line sits unused in m_name or m_value.

Take a keyword made from the text ".set", and a name and value cut from line 12, whose text is "count 5". Today the directive's sourceLine() has number 0 and sourceString() returns an empty string. With the change the constructor picks the name's line, so sourceLine() has number 12 and sourceString() returns "count 5". The keyword token itself is untouched and still reads ".set".

The order I want is keyword, then name, then value. The keyword comes first because that is what callers get today and because it marks where the directive starts. If the keyword is on line 3 and the value on line 9, the directive must stay on line 3. The name comes before the value because it is normally written first. If the name is a default token without a line and the value is on line 7, the directive takes line 7.

When none of the three lines is numbered, I return the keyword's own line rather than a null pointer. A directive made entirely from text therefore keeps the number-0 line it has now, hasSource() stays true for it, and sourceString() stays empty. If the keyword has no line at all and neither operand has a numbered one, the line stays null as before. I do not borrow an unnumbered line from an operand, since that would change hasSource() without giving anyone a position.

The choice has to be made before the base class is constructed, so a small free function used in the initializer list suits it best. Assigning m_sourceLine in the constructor body would also work, but it would first copy a shared pointer and then replace it. The function can return a const reference to the pointer inside one of the tokens. The tokens outlive the call to the base constructor, which makes its own copy, so no reference dangles. Keeping the function in an unnamed namespace also means the class interface stays as it is.

The test for a usable line would now be needed in several places: up to three times in the new selection, once in adoptCommentLine and once in sourceString. I prefer to state it once as isNumbered, which checks for null and for lineNr() > 0, and to use it in all of them. In adoptCommentLine the separate text.hasSource() check becomes redundant, because it only asks whether the same pointer is non-null. Neither of these two functions changes its result, and the selection cannot drift away from what sourceString accepts.

There is one interaction with comments. A directive whose keyword has no line at all has a null m_sourceLine today, so a later setComment with a numbered comment gives it the comment's line. If its name or value has a numbered line, it will now have that line from the start, and adoptCommentLine will leave it alone. I think that is the better answer, since the operand belongs to the directive itself. In the same case hasSource() becomes true where it was false. The one-token constructor has no operands to consult, so it stays as it is.

I do not ask whether the name or value is empty. A token can cover zero characters and still belong to a numbered line, and that line is still a valid position. Callers that combine the statement's line with an offset taken from the keyword token would get a mismatch when the keyword is synthesized. Error positions are probably taken from the tokens themselves, but that still has to be checked.

Tests should pin down the selection by comparing sourceLine() with the expected token's pointer: a numbered keyword with operands on another line, a text keyword with a numbered name, a text keyword with only a numbered value, and three text tokens. For the second and third cases sourceString() should equal the borrowed line's text, and for the last it should be empty. A further case with a default keyword token, a numbered name and a numbered comment set afterwards would fix the precedence over the comment's line.

@@ -3,13 +3,39 @@
  * the directive-handler base. A statement shares its source line but owns its comment token
  * through an arena pointer, so copies allocate a comment of their own. setComment routes through
  * adoptCommentLine, which promotes an EMPTY statement to COMMENT_ONLY and borrows the comment's
- * line when the statement has none.
+ * line when the statement has none. A directive built from keyword, name and value likewise
+ * borrows the line of its name or value when the keyword is not on a numbered line.
  */
 #include "sequencer/asmparser/AsmStatement.h"
 
 // Returned by comment() when no comment is held; being static, the reference stays valid after the
 // call.
 const AsmToken AsmStatement::s_emptyToken;
+
+namespace {
+
+// True for a line with a position in a source. Numbers count from 1; a token made from plain text
+// has a line of its own numbered 0, which says nothing about where the text came from.
+bool isNumbered(const AsmStatement::line_ptr& line) {
+    return line && line->lineNr() > 0;
+}
+
+// The line a directive refers to: the first numbered one of keyword, name and value. Without any
+// numbered line it is the keyword's, which may be null. The reference is to the pointer held by
+// the chosen token.
+const AsmStatement::line_ptr& directiveLine(const AsmToken& directive, const AsmToken& name,
+                                            const AsmToken& value) {
+    if (isNumbered(directive.sourceLine()))
+        return directive.sourceLine();
+    // An operand is asked for its line even when it is empty: the line is a position all the same.
+    if (isNumbered(name.sourceLine()))
+        return name.sourceLine();
+    if (isNumbered(value.sourceLine()))
+        return value.sourceLine();
+    return directive.sourceLine();
+}
+
+} // namespace
 
 AsmStatement::AsmStatement() : m_type(AsmType::EMPTY) {}
 
@@ -57,7 +83,7 @@
     if (m_type == AsmType::EMPTY)
         m_type = AsmType::COMMENT_ONLY;
     const AsmToken& text = comment();
-    if (!m_sourceLine && text.hasSource() && text.sourceLine()->lineNr() > 0)
+    if (!m_sourceLine && isNumbered(text.sourceLine()))
         m_sourceLine = text.sourceLine();
 }
 
@@ -76,7 +102,7 @@
 }
 
 std::string AsmStatement::sourceString() const {
-    if (m_sourceLine && m_sourceLine->lineNr() > 0)
+    if (isNumbered(m_sourceLine))
         return m_sourceLine->toString();
     return {};
 }
@@ -86,8 +112,11 @@
 AsmDirective::AsmDirective(const AsmToken& directive)
     : AsmStatement(directive.sourceLine(), AsmType::DIRECTIVE), m_directive(directive) {}
 
+// The keyword may be made from plain text while its name or value was read from a source, so the
+// line is chosen among all three tokens. The tokens themselves keep their own lines.
 AsmDirective::AsmDirective(const AsmToken& directive, const AsmToken& name, const AsmToken& value)
-    : AsmStatement(directive.sourceLine(), AsmType::DIRECTIVE), m_directive(directive),
+    : AsmStatement(directiveLine(directive, name, value), AsmType::DIRECTIVE),
+      m_directive(directive),
       m_name(name), m_value(value) {}
 
 AsmDirective::~AsmDirective() = default;
